The YMODEM rows of the script table spell out the same exchange again and again: our sender offering the file to a peer that answers "C", and our receiver taking one header, one block and the EOT before the batch ends. What a row is really about, such as a pause, noise before the header or a second file, is buried in a long flat list of replies. Make these rows show what sets each apart, with the common exchange stated once. Every row must still play exactly the same bytes in the same order and expect the same outcome.

A PeerScript is a flat vector of strings that Play reads in pairs: what the peer writes, then what it must read back. The YMODEM rows write these vectors out in full. YmodemSenderHeaderAndBatchEnd, CWaitsUnderYmodemG and UnacknowledgedEotFails all walk through kOffer, FileBlock(1), FileBlock(2) and kEot with the same acknowledgements. SecondFileRefused, ForeignHeaderNoiseAsksAgain, HeaderWithoutASizeKeepsEveryBlockWhole and EotBeforeTheAnnouncedSizeFails all open with " C", take one header and one block, and answer the EOT with kAck + "C".

The cost is in reading and in upkeep. CWaitsUnderYmodemG exists for one thing, the pair of empty strings that makes Play check that our side stays quiet, yet that pair sits in the middle of fourteen strings. The pairs also break across lines at arbitrary points, so I have to count strings to tell which side says what. If the common exchange ever needs a correction, it has to be made row by row, and a slip in one row would look like a deliberate difference.

PeerScript.h already has an operator+ that joins two scripts, so I can build the rows from named pieces without any new machinery. On the sending side there are three: kSendsFirst covers the header and the first block, kSendsRest the second block and the EOT, and kSendsEnd the empty header that closes the batch. On the receiving side, kAsks is the opening request, Delivery takes a header and a block and runs to the answer to the EOT, and kTakesEnd is the closing empty header with its acknowledgement.

I considered a single function that returns a whole receiving session, with the last header and its reply as optional arguments. It would fit three of the four receiving rows, but ForeignHeaderNoiseAsksAgain puts a pair between the first " C" and the header, so it would need another parameter or stay written out. The sending side has the same difficulty, because the pause falls between the two blocks. Cutting the exchange where the rows differ lets each special pair stand in its place as an explicit PeerScript.

Two rows show that the result is the same. HeaderWithoutASizeKeepsEveryBlockWhole is today a list of ten strings: the empty write and " C", the header and kAck + "C", the block and kAck, kEot and kAck + "C", then kEmpty and kAck. As kAsks + Delivery(...) + kTakesEnd it has two, six and two strings, the same ten in the same order. CWaitsUnderYmodemG has fourteen strings today, and four, two, four and four strings joined give those fourteen again, with the pause still the third pair.

The thing to watch is that operator+ joins strings and not pairs. A piece with an odd number of strings would shift every later one to the wrong side, so each piece has to hold whole pairs; a sending piece therefore begins with what the peer writes and ends with what our sender puts out. Since the positions do not move, the step number that Play prints on a failure also keeps its meaning. The constants are built from kOffer, kEmpty and FileBlock, so they have to come after those in the file, because initialisation within one source file follows the order of definition.

I leave the streaming exchanges as they are. GStreamsUnderYmodem expects both blocks and the EOT after a single "G", which is a different conversation and not a variation on the acknowledged one. Forcing it into the same pieces would hide exactly what that row is there to show. The noise string in ForeignHeaderNoiseAsksAgain also keeps its split literal, since joining the two parts would let the B be read as another hex digit of the escape.

No new test is called for, because the rows are themselves the tests, and their names, protocols, results and expected files do not change. What has to hold is that each composed script equals the list it replaces, string for string. I check that by expanding the pieces for all seven rows, including SecondFileRefused, whose last pair is still the repeated header answered by CancelSequence().

@@ -73,6 +73,20 @@
   return Frame(n, Padded(kFile.substr((n - 1) * 1024, 1024), 1024), true);
 }
 
+// The parts of a YMODEM script, each made of whole pairs. kFile from our
+// sender to a peer that answers "C": the header and the first block, the
+// second block and the EOT, the empty header that ends the batch.
+const PeerScript kSendsFirst = {"C", kOffer, kAck + "C", FileBlock(1)};
+const PeerScript kSendsRest = {kAck, FileBlock(2), kAck, kEot};
+const PeerScript kSendsEnd = {kAck + "C", kEmpty, kAck, ""};
+// Our receiver: it asks, takes a file of one block up to the EOT, and then
+// the empty header that ends the batch.
+const PeerScript kAsks = {"", " C"};
+PeerScript Delivery(const std::string& header, const std::string& block) {
+  return {header, kAck + "C", block, kAck, kEot, kAck + "C"};
+}
+const PeerScript kTakesEnd = {kEmpty, kAck};
+
 std::string Damaged(std::string frame) {
   frame[100] ^= 0x40;
   return frame;
@@ -98,20 +112,17 @@
             {"C", Frame(1, kFile.substr(0, 128), true), kNak, Frame(1, kFile.substr(0, 128), true),
              kCan, CancelSequence()}),
         Row("YmodemSenderHeaderAndBatchEnd", pr_YMODEM, true, 1, kFile,
-            {"C", kOffer, kAck + "C", FileBlock(1), kAck, FileBlock(2), kAck, kEot, kAck + "C",
-             kEmpty, kAck, ""}),
+            kSendsFirst + kSendsRest + kSendsEnd),
         // "G" streams whatever was chosen, up to the empty header that such a
         // receiver need not acknowledge; "C" waits for each ACK.
         Row("GStreamsUnderYmodem", pr_YMODEM, true, 1, kFile,
             {"G", kOffer, "G", FileBlock(1) + FileBlock(2) + kEot, kAck + "G", kEmpty}),
         Row("CWaitsUnderYmodemG", pr_YMODEM_G, true, 1, kFile,
-            {"C", kOffer, kAck + "C", FileBlock(1), "", "", kAck, FileBlock(2), kAck, kEot,
-             kAck + "C", kEmpty, kAck, ""}),
+            kSendsFirst + PeerScript{"", ""} + kSendsRest + kSendsEnd),
         Row("YmodemNakStartCancels", pr_YMODEM, true, 0, kFile, {kNak, CancelSequence()}),
         // The file counts as delivered only once the EOT is acknowledged.
         Row("UnacknowledgedEotFails", pr_YMODEM, true, 0, kFile,
-            {"C", kOffer, kAck + "C", FileBlock(1), kAck, FileBlock(2), kAck, kEot,
-             CancelSequence(), ""}),
+            kSendsFirst + kSendsRest + PeerScript{CancelSequence(), ""}),
         // Our ACK went astray: the repeated block is acknowledged, written once.
         Row("RepeatedBlockWrittenOnce", pr_XMODEM_CRC_128, false, 1, kA + kTail,
             {"", "C", Frame(1, kA, true), kAck, Frame(1, kA, true), kAck, Frame(2, kTail, true),
@@ -125,15 +136,15 @@
             {"", "C", kCan + kCan, CancelSequence()}),
         // One transfer carries one file.
         Row("SecondFileRefused", pr_YMODEM, false, 1, kData,
-            {"", " C", Header("n", "1000"), kAck + "C", kBlock, kAck, kEot, kAck + "C",
-             Header("n", "1000"), CancelSequence()}),
+            kAsks + Delivery(Header("n", "1000"), kBlock) +
+                PeerScript{Header("n", "1000"), CancelSequence()}),
         // Another protocol's header before the first block is noise.
         Row("ForeignHeaderNoiseAsksAgain", pr_YMODEM, false, 1, "12345",
-            {"", " C",
-             "**\x18"
-             "B00000000000000\r\n",
-             "C", Header("z", "5"), kAck + "C", Frame(1, Padded("12345", 128), true), kAck, kEot,
-             kAck + "C", kEmpty, kAck}),
+            kAsks +
+                PeerScript{"**\x18"
+                           "B00000000000000\r\n",
+                           "C"} +
+                Delivery(Header("z", "5"), Frame(1, Padded("12345", 128), true)) + kTakesEnd),
         // Streaming: nothing answers the data; block 256 is data, not a header.
         Row("StreamedBlock256IsData", pr_YMODEM_G, false, 1, std::string(257 * 128, 'b'),
             {"", " G", Header("big", std::to_string(257 * 128)), "G", Blocks257() + kEot,
@@ -142,12 +153,10 @@
             {"", " G", Header("d", "2048"), "G", Damaged(Frame(1, kK, true)), CancelSequence()}),
         // Without a size nothing may be thrown away.
         Row("HeaderWithoutASizeKeepsEveryBlockWhole", pr_YMODEM, false, 1, Padded("abc", 128),
-            {"", " C", Header("n", ""), kAck + "C", Frame(1, Padded("abc", 128), true), kAck, kEot,
-             kAck + "C", kEmpty, kAck}),
+            kAsks + Delivery(Header("n", ""), Frame(1, Padded("abc", 128), true)) + kTakesEnd),
         // What came is kept, but the file is not complete.
         Row("EotBeforeTheAnnouncedSizeFails", pr_YMODEM, false, 0, kK,
-            {"", " C", Header("s", "5000"), kAck + "C", Frame(1, kK, true), kAck, kEot, kAck + "C",
-             kEmpty, kAck})),
+            kAsks + Delivery(Header("s", "5000"), Frame(1, kK, true)) + kTakesEnd)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's cancel while blocks flow and the peer keeps sending: the bytes
